The hostile-input tests check the file list with bare numbers: the column of the names, the column of the descriptions, the colours of a selected and an unselected name, and a hand-counted number of cells for each compared text. The numbers do not say what they stand for, a wrong count is easy to write, and some waits on the list fail without showing the screen. The file-list checks should read in terms of names, descriptions and selection, take the compared length from the expected text, and explain a failure themselves. What is checked stays the same.

The tests of the `Hostile` fixture look at the file list again and again, and they address it by raw screen position. A wait for a name is `wait_text_at(44, 12, "AF-HOST.QOR")`, a description is `screen().text(59, 12, 7)`, and a selected name is `wait_attr_at(44, 11, 0x7F)`. The reader has to work out that 44 is the column of the names, that 59 is the column of the descriptions, and that 0x7F is the selected colour and 0x70 the other one.

The row is the part of each check that varies and matters, because it follows from how the names sort. It sits between numbers that hardly vary at all. In the test with the empty file and the long lines, a run of checks on rows 11 to 14 switches between 44 and 59, and each check carries a third number as well.

That third number is the most awkward. `pane_screen::text` takes a length in cells, so every comparison repeats the length of its expected string as a literal: 12 for `AF-EMPTY.QOR`, 16 for `<no description>`, 10 for `AF-SUN.QOR`. If someone changes a name and forgets the count, the check fails for a reason that has nothing to do with the program.

Failure output is also uneven. Most waits on the list end in `<< term().screen_text()`, but the first wait in the bell test does not. Neither do the selection waits on rows 12 and 14 in the long-lines test, nor the one on row 13 after the mashed keys. When one of those times out, the message is little more than a false condition, although the screen is what a person needs first.

I want the vocabulary of the list to live in the fixture, next to `open_artist_files`. Four constants hold the two columns and the two attributes. `shows_name` and `shows_description` check a screen that has already been taken, and `wait_name` and `wait_selected` wait for the live one. A call site then gives a row and a text, or a row alone.

These helpers return `testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and a fatal assertion there would leave only the helper and not the test. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's line, and whether a failure is fatal is still decided there.

Naming the columns alone would be a smaller step, but it would keep the hand-counted lengths and the repeated screen output. Turning every snapshot check into a wait would avoid the lengths, but it would read the terminal anew for each row. The present tests take one `pane_screen` and check several rows of it, and I keep that, because it shows that the rows stand on the screen together.

The length needs some care, because the expected text is UTF-8 while the screen is counted in cells. The dotted name `AF\u00b7\u00b7DOT.QOR` has 11 characters but 13 bytes, since each middle dot takes two bytes. The present check passes 11 by hand. If the helper used `text.size()`, it would ask for 13 cells, read two cells past the name, and the comparison would fail.

So `shows` counts the bytes that are not UTF-8 continuation bytes, which means those where `c & 0xC0` is not 0x80. For the dotted name, each dot contributes its first byte and not its second, and the count is 11 again. For `<no description>` every byte counts and the result is 16, the same as the literal. One cell per character is enough for these strings, because they are ASCII or code page 437 glyphs.

The description of `AF-LONG.QOR` is expected to be four spaces. The new check passes the same four-space string, so four cells are still compared and must still be blank. I do not trim anything in the helper, because trimming would turn that check into one that cannot fail.

One place uses the comparison in the negative: after the garbage file is opened, the test polls until row 12 no longer starts with `AF-HOST.QOR`. The predicate becomes `!shows_name(s, 12, "AF-HOST.QOR")`. Negating an `AssertionResult` gives another one, which converts to `bool` for the `std::function` that `wait_screen` takes. The helper is static, so the lambda still needs no capture.

A failing case shows the gain. Suppose the selection never reaches row 12 after the long file is left. At present `wait_attr_at(44, 12, 0x7F)` reports only that it was false. With `wait_selected(12)`, the message says that row 12 is not selected and then prints the screen. A failing `shows_name` quotes both the text found and the text wanted, with the column and the row, so the detail that `EXPECT_EQ` gives today is kept.

Keys, rows, expected strings and timeouts all stay as they are in these tests. `wait_name` and `wait_selected` call `wait_text_at` and `wait_attr_at` with the default timeout, just as the tests do now. The final attribute checks on row 13 in the big-file test and on row 12 after the mashed keys remain `EXPECT_EQ` on a fresh screen, and only their numbers become names. Making them waits would let a late selection pass where it fails today.

No new test case is needed, because the existing ones already exercise each helper. The dotted name pins down the cell counting, the four blanks pin down that spaces are compared, and the mashed keys use both attributes. The fixture needs no new header either, since the count is a plain loop, and the assertion type comes from the test library that the tests already use.

@@ -34,6 +34,55 @@
     ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox"));
     keys({"Enter"});
   }
+
+  // The file list: the columns where names and descriptions start, and the
+  // attributes of the selected name and of the others.
+  static constexpr int name_column = 44;
+  static constexpr int description_column = 59;
+  static constexpr int selected_attr = 0x7F;
+  static constexpr int unselected_attr = 0x70;
+
+  // Whether text stands at (column, row) of s, compared over as many cells
+  // as it has characters; a failure tells what stands there instead.
+  static testing::AssertionResult shows(const pane_screen& s, int column,
+                                        int row, const std::string& text) {
+    int cells = 0;
+    for (const unsigned char c : text)
+      if ((c & 0xC0) != 0x80) ++cells;  // not a UTF-8 continuation byte
+    const std::string shown = s.text(column, row, cells);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << shown << "\" instead of \"" << text << "\" at column "
+           << column << ", row " << row;
+  }
+  // Whether a row of the list starts with this name.
+  static testing::AssertionResult shows_name(const pane_screen& s, int row,
+                                             const std::string& name) {
+    return shows(s, name_column, row, name);
+  }
+  // Whether the description on a row of the list starts with this text.
+  static testing::AssertionResult shows_description(
+      const pane_screen& s, int row, const std::string& description) {
+    return shows(s, description_column, row, description);
+  }
+  // Waits for name on a row of the list; a failure carries the screen.
+  testing::AssertionResult wait_name(int row, const std::string& name) {
+    if (wait_text_at(name_column, row, name))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not on row " << row
+                                       << ":\n"
+                                       << term().screen_text();
+  }
+  // Waits for a row of the list to be the selected one; a failure carries
+  // the screen.
+  testing::AssertionResult wait_selected(int row) {
+    if (wait_attr_at(name_column, row, selected_attr))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row
+                                       << " is not selected:\n"
+                                       << term().screen_text();
+  }
+
   void quit() {
     escape();
     escape();
@@ -62,8 +111,8 @@
              hidden_description + GetParam().payload + "\r\nEND-OF-FILE");
   to_menu();
   open_artist_files();
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-HOST.QOR")) << term().screen_text();
-  EXPECT_EQ(screen().text(59, 12, 7), "Hostile");
+  ASSERT_TRUE(wait_name(12, "AF-HOST.QOR"));
+  EXPECT_TRUE(shows_description(screen(), 12, "Hostile"));
   keys({"Down", "Enter"});
   ASSERT_TRUE(wait_text("END-OF-FILE", tmux_wait * 2)) << term().screen_text();
   const pane_screen s = screen();
@@ -72,7 +121,7 @@
   expect_modes_untouched(true);
   EXPECT_FALSE(term().cursor_visible());
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-HOST.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(12, "AF-HOST.QOR"));
   expect_modes_untouched(true);
   quit();
 }
@@ -112,7 +161,7 @@
                                 std::string(400, '\a') + "AFTER-BELLS");
   to_menu();
   open_artist_files();
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-HOST.QOR"));
+  ASSERT_TRUE(wait_name(12, "AF-HOST.QOR"));
   keys({"Down", "Enter"});
   ASSERT_TRUE(wait_text_at(1, 2, "BELLS"));
   // Bells are sounds: they draw nothing, and the terminal hears them.
@@ -120,7 +169,7 @@
       [&] { return term().pane_format("#{window_bell_flag}") == "1"; }));
   escape();
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-HOST.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(12, "AF-HOST.QOR"));
   EXPECT_EQ(term().screen_text().find("AFTER-BELLS"), std::string::npos);
   expect_modes_untouched(true);
   quit();
@@ -147,16 +196,16 @@
   ASSERT_GE(fs::file_size(path("AF-HUGE.QOR")), 10u * 1024 * 1024);
   to_menu();
   open_artist_files();
-  ASSERT_TRUE(wait_text_at(44, 13, "AF-HUGE.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(13, "AF-HUGE.QOR"));
   keys({"Down", "Enter"});
   // Garbage: the list is left with Esc (or Esc is the final key) and one
   // more key.
   ASSERT_TRUE(wait_screen([](const pane_screen& s) {
-    return s.text(44, 12, 11) != "AF-HOST.QOR";
+    return !shows_name(s, 12, "AF-HOST.QOR");
   }));
   escape();
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-HOST.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(12, "AF-HOST.QOR"));
   expect_modes_untouched(true);
   // The big one streams; Esc stops it at once.
   keys({"Down", "Enter"});
@@ -164,8 +213,8 @@
   expect_modes_untouched(true);
   escape();
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 13, "AF-HUGE.QOR")) << term().screen_text();
-  EXPECT_EQ(screen().attr(44, 13), 0x7F);
+  ASSERT_TRUE(wait_name(13, "AF-HUGE.QOR"));
+  EXPECT_EQ(screen().attr(name_column, 13), selected_attr);
   quit();
 }
 
@@ -185,15 +234,15 @@
   open_artist_files();
   // Sorted by name; a name of no code page 437 spelling and one over 12
   // characters are not there.
-  ASSERT_TRUE(wait_text_at(44, 10, "AF-CITY.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(10, "AF-CITY.QOR"));
   const pane_screen s = screen();
-  EXPECT_EQ(s.text(44, 11, 12), "AF-EMPTY.QOR");
-  EXPECT_EQ(s.text(59, 11, 16), "<no description>");
-  EXPECT_EQ(s.text(44, 12, 11), "AF-LONG.QOR");
-  EXPECT_EQ(s.text(59, 12, 4), "    ");
-  EXPECT_EQ(s.text(44, 13, 10), "AF-SUN.QOR");
-  EXPECT_EQ(s.text(44, 14, 11), "AF\u00b7\u00b7DOT.QOR");
-  EXPECT_EQ(s.text(59, 14, 7), "Hostile");
+  EXPECT_TRUE(shows_name(s, 11, "AF-EMPTY.QOR"));
+  EXPECT_TRUE(shows_description(s, 11, "<no description>"));
+  EXPECT_TRUE(shows_name(s, 12, "AF-LONG.QOR"));
+  EXPECT_TRUE(shows_description(s, 12, "    "));
+  EXPECT_TRUE(shows_name(s, 13, "AF-SUN.QOR"));
+  EXPECT_TRUE(shows_name(s, 14, "AF\u00b7\u00b7DOT.QOR"));
+  EXPECT_TRUE(shows_description(s, 14, "Hostile"));
   EXPECT_FALSE(s.contains("RAW")) << term().screen_text();
   EXPECT_FALSE(s.contains("MUCH")) << term().screen_text();
   // The empty file: a blank screen, one key.
@@ -202,7 +251,7 @@
     return p.blank(1, 1, 80, 25);
   })) << term().screen_text();
   keys({"Space"});
-  ASSERT_TRUE(wait_attr_at(44, 11, 0x7F)) << term().screen_text();
+  ASSERT_TRUE(wait_selected(11));
   // Long lines wrap on the screen, whole: 310 bytes on rows 1-4, 400 on
   // rows 5-9 (the last one wraps the cursor to row 10 before the line end).
   keys({"Down", "Enter"});
@@ -212,12 +261,12 @@
     EXPECT_EQ(screen().row_text(row), std::string(80, 'L')) << row;
   EXPECT_EQ(screen().row_text(10), "");
   keys({"Space"});
-  ASSERT_TRUE(wait_attr_at(44, 12, 0x7F));
+  ASSERT_TRUE(wait_selected(12));
   // The dotted name opens.
   keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(wait_text_at(1, 2, "DOTTED")) << term().screen_text();
   keys({"Space"});
-  ASSERT_TRUE(wait_attr_at(44, 14, 0x7F));
+  ASSERT_TRUE(wait_selected(14));
   quit();
 }
 
@@ -250,8 +299,8 @@
     write_file("Z" + std::to_string(i) + ".TXT", "");
   to_menu();
   open_artist_files();
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-CITY.QOR")) << term().screen_text();
-  EXPECT_EQ(screen().text(44, 13, 10), "AF-SUN.QOR");
+  ASSERT_TRUE(wait_name(12, "AF-CITY.QOR"));
+  EXPECT_TRUE(shows_name(screen(), 13, "AF-SUN.QOR"));
   quit();
 }
 
@@ -273,9 +322,9 @@
   keys({"Left", "Left", "Enter"});
   ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox"));
   keys({"Enter", "Down", "Down", "Down"});
-  ASSERT_TRUE(wait_text_at(44, 13, "AF-SUN.QOR")) << term().screen_text();
-  ASSERT_TRUE(wait_attr_at(44, 13, 0x7F));
-  EXPECT_EQ(screen().attr(44, 12), 0x70);
+  ASSERT_TRUE(wait_name(13, "AF-SUN.QOR"));
+  ASSERT_TRUE(wait_selected(13));
+  EXPECT_EQ(screen().attr(name_column, 12), unselected_attr);
   quit();
 }
 
@@ -350,9 +399,9 @@
   write_file("AF\r\nCRLF.QOR", hidden_description + "LINES");
   to_menu();
   open_artist_files();
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-CITY.QOR")) << term().screen_text();
+  ASSERT_TRUE(wait_name(12, "AF-CITY.QOR"));
   const pane_screen s = screen();
-  EXPECT_EQ(s.text(44, 13, 10), "AF-SUN.QOR");
+  EXPECT_TRUE(shows_name(s, 13, "AF-SUN.QOR"));
   EXPECT_FALSE(s.contains("AF\u2190")) << term().screen_text();
   EXPECT_FALSE(s.contains("CRLF")) << term().screen_text();
   expect_modes_untouched(true);
